When the scripted session test fails, its messages often don't say what the host printed, and an extent line without four readable numbers silently yields a meaningless centre. Failures should show the host's output and name an unreadable or missing extent line, so the cause is clear from the test log.

centre_of takes the line it is asked for and extracts x0, y0, x1 and y1 without checking that the extraction worked. The four doubles have no initial value. If the text after line_start is not numeric, the stream fails at x0 and the other three are never written, so the returned centre is computed from indeterminate values. The test then probably fails on a coordinate comparison with an odd number, which points at the paging logic rather than at the printed line. In the scripted test itself, the status assertion adds only r.err, so what the script printed before it stopped is lost.

I test the stream after the four extractions and report the offending line with ADD_FAILURE, returning {0, 0} as the missing-line path already does. For the host's output I use SCOPED_TRACE right after the host call. Appending r.out to each assertion would also work, but it repeats the same text and is easily forgotten on the next check. The trace also covers failures raised inside centre_of, so its missing-line message no longer needs to carry the output. It states how many lines matched instead, which separates a script that printed nothing from one that stopped after the first extent.

Take the line "Layers extent = none" at occurrence 0. At present x0 becomes 0, the rest are indeterminate, and no failure is raised in centre_of. With the check, the failure reads: line "Layers extent = " #0 does not hold four numbers: Layers extent = none. If occurrence 1 is requested and only one line matches, the present message names #1 and dumps the output. The new one says that one line starts that way, and the trace supplies the output.

The seen counter is incremented only for lines that start with line_start, so after the loop it equals the number of matches. A line with four numbers gives the same centre as before, and no expected value changes. The existing test pins down the good path. The failure messages only appear when something breaks, so I don't add a case for them.

@@ -26,10 +26,15 @@
     if (line.rfind(line_start, 0) != 0 || seen++ != occurrence) continue;
     std::istringstream numbers(line.substr(line_start.size()));
     double x0, y0, x1, y1;
-    numbers >> x0 >> y0 >> x1 >> y1;
+    if (!(numbers >> x0 >> y0 >> x1 >> y1)) {
+      ADD_FAILURE() << "line \"" << line_start << "\" #" << occurrence << " does not hold four numbers: " << line;
+      return {0, 0};
+    }
     return {(x0 + x1) / 2, (y0 + y1) / 2};
   }
-  ADD_FAILURE() << "no line " << line_start << " #" << occurrence << " in:\n" << out;
+  // The caller's trace shows the output itself.
+  ADD_FAILURE() << "no line \"" << line_start << "\" #" << occurrence
+                << " (counted from 0); lines that start so: " << seen;
   return {0, 0};
 }
 
@@ -64,6 +69,8 @@
             "close frmMain\n");
   Result r = host("run --strict --document " + (dir / "data" / "town.json").string() +
                   " --click ZelvaneGIS_ZelvaneMapbooks --script " + (dir / "script.txt").string());
+  // Every failure from here on, those in centre_of too, shows how far the script came.
+  SCOPED_TRACE("the host printed:\n" + r.out);
   ASSERT_EQ(r.status, 0) << r.err;
   // The tiles run row by row from the upper left: B2 is the middle of the lower row.
   double w = grid.tileSize, left = grid.extent.XMin(), top = grid.extent.YMax();
